Drawing a planet's optional parts changes the GL state for whatever comes next. With the axis on, lighting is off when the globe's turn comes, and the axis's colour and line width stay set. The surface pointer leaves lighting and texturing off and blending on, and the place names can leave their text state behind. Saturn's shaded ring leaves culling off for later objects.

A planet's axis, names, pointer and ring should not alter the state that later drawing receives, so that a display switch affects only its own item. Direct callers of the axis drawing should see no difference.

I start with the axis, because it is drawn before the globe. draw_planet_axis disables GL_LIGHTING and GL_TEXTURE_2D, sets a line width of 1.5 and sets the current colour from the "AxisPlanet" label colour. On return, draw_planet_body enables GL_TEXTURE_2D and GL_CULL_FACE again, but it does not enable GL_LIGHTING. Turning the axis on therefore hands the globe a different lighting state from the one it gets with the axis off.

How visible this is depends on which globe path runs. A path that enables lighting itself hides the problem. The near-topography path probably relies on the lighting that was already set, so a close planet with its axis on would come out flat, in full texture brightness tinted by the axis colour. I still have to check what draw_topography_lod sets for itself, but the globe should not depend on that in any case.

The surface pointer has the same weakness, and there the comment even states it: the unlit, untextured and blended states stay set for what follows. What follows is the atmosphere shell and then the ring. The place names come just before the pointer, and text drawing probably changes the texture environment and the bound texture as well. So the later parts see one state with these overlays on and another with them off.

The ring is the third case. For Saturn with shaders, draw_ring_after_globe disables GL_CULL_FACE and does not enable it again in that block. Since draw_planet_body enables culling for the globe, a planet without a ring probably leaves culling on, while Saturn leaves it off for the objects drawn after it. The state of the next object should not depend on whether a ringed planet came before it.

The direct repair would be to enable lighting again after the axis and to reverse each pointer call by hand. I decide against that. Enabling lighting unconditionally is wrong for a caller that had it off, and the colour, line width and texture environment would have to be read back one by one. Hand-written resets also cover only what this file sets itself, not what the text drawing behind the names may change. The GL attribute stack fits better, because the code already uses fixed-function GL and the stack restores the values that were actually there.

I wrap glPushAttrib and glPopAttrib in a small scope class, so that the state also comes back when a function returns early, as the ring function may do on its shader path. The groups it holds are the enables, the current values with the colour, the line state, the colour-buffer state with the blend function, and the texture state with its environment and binding. Matrices, materials and the depth mask stay outside it. These overlays have no visible need to hold them, and the comment on the class says that they are not held. The class cannot be copied, since a copy would pop the stack twice.

The axis gets its scope in draw_planet_body and not inside draw_planet_axis. The satellite drawing also calls draw_planet_axis when its switch is on, and code there may count on the states the function leaves. Its behaviour for direct callers therefore stays as it is, and I only add a comment that the states remain set on return. The names and the pointer get separate scopes, so that the pointer does not inherit the text's state either. The ring's scope covers the whole drawing part of its function. The fixed-function fallback then still runs in the state it gets today after a failed shader attempt, and only what comes after the ring changes.

As an example, take a planet drawn with lighting on, a line width of 1 and axis_flag true. Under the present lines, the globe begins with GL_LIGHTING disabled, a line width of 1.5 and the axis colour current. Under the new lines, lighting is enabled, the width is 1 and the earlier colour is back, exactly as with axis_flag false. Likewise, if culling is on when Saturn's ring begins with shaders available, it is off afterwards today and on afterwards with the scope.

Nesting is not a concern. The scopes in this file follow one another and are never open inside each other here, so they add one level to the attribute stack, for which GL guarantees at least 16. The pixels of the axis, the pointer and the ring themselves do not change, because each still sets its own states inside its scope.

A test should call draw_planet_body with axis_flag true and false on a close planet that has topography, and require the same lit pixels away from the axis line. Another should draw Saturn through the shader ring with culling on and check that GL_CULL_FACE is still enabled afterwards. A third could compare the atmosphere shell away from the pointer with the pointer on and off.

@@ -64,6 +64,20 @@
     return glsl_available && is_switch_on(SWITCH_ENABLE_SHADER);
 }
 
+// Holds the GL state that the axis, the names, the pointer and the ring change for themselves, and
+// puts it back at the end of the scope, so that what is drawn next gets the state it would have had
+// without them: the enables, the current colour, the line width, the blend function, and the
+// texture environment and binding. Matrices, materials and the depth mask are not held.
+class gl_state_scope {
+  public:
+    gl_state_scope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    }
+    ~gl_state_scope() { glPopAttrib(); }
+    gl_state_scope(const gl_state_scope&) = delete;
+    gl_state_scope& operator=(const gl_state_scope&) = delete;
+};
+
 bool is_target(int index) {
     const kvl_object target = current_target_object();
     return target.kind == OBJECT_PLANET && target.index == index;
@@ -147,10 +161,16 @@
     // false, so it never draws them here.
     const bool eclipses = is_switch_on(SWITCH_ECLIPSE_DISP) || is_switch_on(SWITCH_ECLIPSE_BORDER);
     if (shadows && eclipses) draw_planet_shadows(context, index, 0);
-    if (is_switch_on(SWITCH_PLANET_NAME) && context.sub_mode != SUBMODE_3D_CHART) draw_places(context, p);
+    if (is_switch_on(SWITCH_PLANET_NAME) && context.sub_mode != SUBMODE_3D_CHART) {
+        // Text sets its own texture environment, which must not reach the pointer, the atmosphere
+        // shell or the ring.
+        const gl_state_scope kept;
+        draw_places(context, p);
+    }
     if (pointer) {
-        // The pointer is drawn unlit, untextured and blended, and these states stay set for what
-        // follows.
+        // The pointer is drawn unlit, untextured and blended; the scope ends these states with it,
+        // so that the atmosphere shell and the ring look the same with the pointer on or off.
+        const gl_state_scope kept;
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
@@ -169,10 +189,14 @@
     const planet& p = planets[size_t(index)];
     if (p.ring < 0 || size_t(p.ring) >= ring_list.size()) return;
     particle_ring& ring = ring_list[size_t(p.ring)];
+    // Whichever path draws the ring, and wherever the function returns, the next object gets the
+    // state from before the ring: the shader path below switches culling off.
+    const gl_state_scope kept;
     if (index == SATURN && shaders_on()) {
         glColor3f(1, 1, 1);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
+        // The flat band is seen from both sides.
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -247,7 +271,12 @@
     const double polar = 1 / (1 + p.flattening);
     glDisable(GL_BLEND);
     // The axis is drawn before the globe and reaches 1.3 times the polar half-axis on each side.
-    if (axis_flag) draw_planet_axis(polar);
+    // It is drawn unlit and untextured in its label colour; the scope keeps that from the globe,
+    // whose topography path takes the lighting as it finds it.
+    if (axis_flag) {
+        const gl_state_scope kept;
+        draw_planet_axis(polar);
+    }
     const body_shading body = shading_of(context, index, offset, ratio);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -294,6 +323,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.5f);
+    // The disabled states, the line width and the colour stay set on return: a caller that draws a
+    // lit surface afterwards has to put its own state back, as draw_planet_body does.
     // The colour comes from the label colour of key "AxisPlanet". The line runs along the body's z
     // axis from +1.3·length to −1.3·length, with lighting and texturing left off.
     const RGBAf c = label_color_of_key("AxisPlanet");
